The paster promises to put the user's clipboard back when the program quits before the restore delay has run out. The tests of what a restore brings back only let that delay pass, so a fault in the restore at quit could cost users their clipboard contents unnoticed. Please cover quitting early: typed items and an empty clipboard come back at once, the restore happens only once, and a newer copy or text left for manual pasting stays. Quitting with no dictation changes nothing, and a dictation that follows an early restore keeps its full delay.

The paster borrows the clipboard for a dictation and owes the user its previous contents afterwards. There are two ways for that debt to be paid: the scheduled restore fires when its delay runs out, or `TextPaster::putBack` is called, which the program does at quit so that the user's contents, not the dictation, outlive it. The second way has no timer behind it and no later chance to repair a mistake, so it deserves checks of its own.

In the present lines, `restoresEveryTypeOfEveryItem` and `anEmptyClipboardIsEmptyAgain` both paste and then call `passRestoreDelay`, which advances the fake clock by 6000 ms. They look for the restored contents only after the scheduled restore has had its time. If `putBack` lost an item's second type, or treated an empty snapshot as no snapshot at all, neither test would notice unless the scheduled restore happened to share the fault.

The two paths probably share most of their code, which is the obvious argument for leaving things alone. I do not want the tests to rest on that assumption, because a later rewrite could separate the paths without any check failing. The contract of `putBack` is clear enough to test directly: it restores now, unless the clipboard changed since the paste, and it uses the snapshot at most once.

For the two tests about what comes back, the expected clipboard is the same whichever way the restore is triggered. Copying their bodies would duplicate the byte arrays for no gain. I prefer to make the trigger a data column, `atQuit`, with the rows "after the delay" and "at quit". A small `restore` helper then either calls `putBack` or lets the delay pass. The existing checks remain as they are, and each of them runs once per trigger.

The column and its rows go into one shared function, `addRestoreTriggers`, because Qt Test wants a separate `_data` slot for each test and both slots would otherwise repeat the same three statements. I considered `initTestCase_data`, which supplies global rows, but that would run the whole class twice, including tests that have nothing to do with a restore. Two one-line `_data` slots are cheaper and say exactly which tests take part.

The empty clipboard shows the difference well. Today the test pastes "dictated", sees one item, advances 6000 ms and expects zero items. With the "at quit" row, the clock does not move after the paste, `putBack` is called, and the same zero is expected. An implementation that skips an empty list in `putBack` would leave the dictated item there, so the size would be 1 and the row would fail.

The timing needs its own test, since the shared rows do not show that nothing more is written once the deadline passes. I paste "dictated" over "before", advance 500 ms, confirm that the dictation is still on the clipboard, and call `putBack`. The text must be "before" straight away. Then I record `changeCount`, let the 6000 ms pass and call `putBack` once more. The count must not move, which catches a second write even when it would put the same contents back. Comparing only the text would miss that.

A copy made by the user before quitting is the case where a restore does harm. The new test copies "copied meanwhile" after the paste and calls `putBack` while the scheduled restore is still waiting, so it is `putBack` itself that has to recognise the changed clipboard. Afterwards the delay passes as well, and the copied text must still be there. I check the contents and not the log here, because the contract I rely on speaks of the clipboard and does not promise a particular message for a call at quit.

An early restore followed by another dictation is the subtle case, because the first scheduled restore is still asleep on the clock. I paste "first", advance 300 ms, call `putBack`, and paste "second". Advancing another 800 ms should carry the clock past the first deadline but not the second, given that the delay is probably one second plus a millisecond per character and that the paste helper takes about 200 ms. On those figures the first restore is due at 1205 ms, the second at 1706 ms, and the check happens at 1500 ms. The clipboard must hold "second" then, and "before" once the remaining delay has passed.

Two cases have nothing to restore. Without any dictation, `putBack` must leave both the text and `changeCount` untouched, which a quit straight after start would exercise. With automatic pasting off, the dictated text is on the clipboard precisely because the user still has to paste it, so `withoutAutomaticPastingTheTextStays` gains a `putBack` after its present final check. I limit this addition to the row where the write works. When the write fails there is no dictated text to protect, and the existing expectation for that row already stands.

I leave out quitting while a paste is still waiting for the focus or for the clipboard to settle. The contract of `putBack` speaks of changes since the paste and does not say what holds halfway through one, so any expectation there would be my invention. I also do not test a failing write at quit, since the clipboard contents after such a failure are not something the contract settles.

Nothing outside the test class has to change. `putBack` is already public, and the new checks otherwise use only the fake clipboard, the fake clock and the existing paste helper. `passRestoreDelay` keeps its meaning and its 6000 ms, so tests that call it directly behave as before. The new tests leave no unused snapshot behind, because each of them either restores it, gives it up to a newer copy or never takes one.

@@ -56,6 +56,22 @@
 
     // Lets the scheduled restore run.
     void passRestoreDelay() { clock->advance(6000ms); }
+
+    // The two ways a restore comes about: its delay runs out, or the program quits before that.
+    static void addRestoreTriggers()
+    {
+        QTest::addColumn<bool>("atQuit");
+        QTest::newRow("after the delay") << false;
+        QTest::newRow("at quit") << true;
+    }
+
+    void restore(bool atQuit)
+    {
+        if (atQuit)
+            TextPaster::putBack();
+        else
+            passRestoreDelay();
+    }
 
     int linesContaining(const QString &fragment)
     {
@@ -157,8 +173,11 @@
         QCOMPARE(clipboard->text(), QStringLiteral("old"));
     }
 
+    void restoresEveryTypeOfEveryItem_data() { addRestoreTriggers(); }
+
     void restoresEveryTypeOfEveryItem()
     {
+        QFETCH(bool, atQuit);
         const QList<ClipboardItem> before = {
             {{QStringLiteral("image/png"), QByteArray("\x89PNG\r\n\x1a\n\0\0", 10)},
              {QStringLiteral("text/uri-list"), QByteArray("file:///tmp/a.png\r\n")}},
@@ -166,15 +185,18 @@
         };
         clipboard->copyFromElsewhere(before);
         QCOMPARE(pasteInto(QStringLiteral("x")), PasteResult::pasted);
-        passRestoreDelay();
+        restore(atQuit);
         QCOMPARE(clipboard->items, before);
     }
 
+    void anEmptyClipboardIsEmptyAgain_data() { addRestoreTriggers(); }
+
     void anEmptyClipboardIsEmptyAgain()
     {
+        QFETCH(bool, atQuit);
         QCOMPARE(pasteInto(QStringLiteral("dictated")), PasteResult::pasted);
         QCOMPARE(clipboard->items.size(), 1);
-        passRestoreDelay();
+        restore(atQuit);
         QCOMPARE(clipboard->items.size(), 0);
     }
 
@@ -191,6 +213,56 @@
         // The snapshot is gone for good: a later restore has nothing to put back.
         TextPaster::putBack();
         QCOMPARE(clipboard->text(), QStringLiteral("copied meanwhile"));
+    }
+
+    void quittingDuringTheDelayRestoresAtOnceAndOnlyOnce()
+    {
+        clipboard->copyFromElsewhere({textItem(QStringLiteral("before"))});
+        QCOMPARE(pasteInto(QStringLiteral("dictated")), PasteResult::pasted);
+        clock->advance(500ms);
+        QCOMPARE(clipboard->text(), QStringLiteral("dictated"));
+        TextPaster::putBack();
+        QCOMPARE(clipboard->text(), QStringLiteral("before"));
+        // The snapshot is used up: neither the restore still scheduled nor another call writes again.
+        const qint64 changes = clipboard->changeCount();
+        passRestoreDelay();
+        TextPaster::putBack();
+        QCOMPARE(clipboard->changeCount(), changes);
+    }
+
+    void quittingAfterACopyLeavesItAlone()
+    {
+        clipboard->copyFromElsewhere({textItem(QStringLiteral("before"))});
+        QCOMPARE(pasteInto(QStringLiteral("dictated")), PasteResult::pasted);
+        clipboard->copyFromElsewhere({textItem(QStringLiteral("copied meanwhile"))});
+        TextPaster::putBack();
+        QCOMPARE(clipboard->text(), QStringLiteral("copied meanwhile"));
+        passRestoreDelay();
+        QCOMPARE(clipboard->text(), QStringLiteral("copied meanwhile"));
+    }
+
+    void anEarlyRestoreDoesNotCutTheNextDictationShort()
+    {
+        clipboard->copyFromElsewhere({textItem(QStringLiteral("before"))});
+        QCOMPARE(pasteInto(QStringLiteral("first")), PasteResult::pasted);
+        clock->advance(300ms);
+        TextPaster::putBack();
+        QCOMPARE(clipboard->text(), QStringLiteral("before"));
+        QCOMPARE(pasteInto(QStringLiteral("second")), PasteResult::pasted);
+        // The first restore's time passes; the second text stays for its own delay.
+        clock->advance(800ms);
+        QCOMPARE(clipboard->text(), QStringLiteral("second"));
+        passRestoreDelay();
+        QCOMPARE(clipboard->text(), QStringLiteral("before"));
+    }
+
+    void quittingWithoutADictationChangesNothing()
+    {
+        clipboard->copyFromElsewhere({textItem(QStringLiteral("before"))});
+        const qint64 changes = clipboard->changeCount();
+        TextPaster::putBack();
+        QCOMPARE(clipboard->changeCount(), changes);
+        QCOMPARE(clipboard->text(), QStringLiteral("before"));
     }
 
     void twoDictationsRestoreWhatWasThereBeforeTheFirst_data()
@@ -244,6 +316,11 @@
         }
         passRestoreDelay();
         QCOMPARE(clipboard->text(), writeWorks ? QStringLiteral("dictated") : QString());
+        if (writeWorks) {
+            // Quitting must not take away the text the user has yet to paste.
+            TextPaster::putBack();
+            QCOMPARE(clipboard->text(), QStringLiteral("dictated"));
+        }
     }
 
     void withoutPermissionNothingIsTouchedAndThePromptShowsOnce()
